The scalogram tests use a picture whose largest value lies inside the cone of influence, so a maximum that ignored the cone would go unnoticed. Cover a picture whose largest value lies outside the cone, and one with no valid cells, because the maximum sets the colour scale.

SmallPicture fixes both valid ranges: samples 1 to 2 for row 0 and 0 to 2 for row 1. The only cell outside the cone is therefore row 0's first one, with amplitude 1. The largest amplitude, 8, is in row 1 and valid, so PictureMaximum should give 8 whether it respects the mask or scans every cell. The helper's comment hides this, because it says that the 4 lies outside the cone. The 4 is at sample 2, which is inside the range 1 to 2.

The header promises two things that this picture cannot tell apart from a plain scan: cells outside the cone do not count, and every cell counts when none is inside. I want a case for each. The cell values already suit both, and only the masks need to differ, so I give SmallPicture two SampleRange parameters whose defaults are today's ranges. A call without arguments still builds the same picture. A second helper would only duplicate the six coefficients.

With row 0 fully valid and row 1 given an empty range, the amplitude maximum should be 4 and the power maximum 16, while a scan that ignored the mask would give 8 and 64. With both ranges empty, the fallback should give 8 and 64, where a missing fallback would probably give 0. A default SampleRange has first 0 and last -1, so it is empty by its own definition. ValidSamples returns an empty range for records that are too short, so this is a realistic input.

The first picture is also worth rendering, because its 8 exceeds the maximum of 4. The ratio is 2, which ColourPosition clamps to 1, so that pixel should be the map's top colour, dimmed. Row 0's 4 should have the same top colour undimmed. At one pixel row per frequency row, row 1 is at y = 0 and row 0 at y = 1. The helper's comment has to be corrected as well, and it should say that the ranges are defaults.

@@ -13,14 +13,14 @@
 namespace kelvora {
 namespace {
 
-// Two frequency rows of three one-sample columns: |W| row 0 = 1, 2, 4 (valid 1 .. 2), row 1 = 0.5, 8, 3 (all
-// valid). The largest valid value is 8; the 4 outside the cone does not count.
-ScalogramPicture SmallPicture() {
+// Two frequency rows of three one-sample columns: |W| row 0 = 1, 2, 4, row 1 = 0.5, 8, 3. By default row 0 is
+// valid at 1 .. 2 and row 1 everywhere, so the largest valid value is 8 and only the 1 is outside the cone.
+ScalogramPicture SmallPicture(SampleRange lowValid = {1, 2}, SampleRange highValid = {0, 2}) {
   ScalogramPicture picture(2, 3, 10);
   const std::vector<std::complex<double>> low = {{1, 0}, {0, 2}, {-4, 0}};
   const std::vector<std::complex<double>> high = {{0.3, 0.4}, {8, 0}, {0, -3}};
-  picture.setRow(0, low, SampleRange{1, 2});
-  picture.setRow(1, high, SampleRange{0, 2});
+  picture.setRow(0, low, lowValid);
+  picture.setRow(1, high, highValid);
   return picture;
 }
 
@@ -68,6 +68,21 @@
   ExpectColour(Pixel(log, 2, 0), ColourMapValue(1.0 + std::log10(9.0 / 64.0) / 3.0), "log power");
   EXPECT_DOUBLE_EQ(ColourPosition(1e-4, 1.0, ColourScale::kLogarithmic), 0.0);
   EXPECT_DOUBLE_EQ(ColourPosition(5.0, 0.0, ColourScale::kLinear), 0.0);
+}
+
+// With only row 0 inside the cone its 4 is the maximum, and row 1's larger 8 is held at the top colour and
+// dimmed. With no cell inside the cone the maximum is taken over every cell.
+TEST(ScalogramImage, MaximumSkipsCellsOutsideTheConeUnlessNoneIsInside) {
+  const ScalogramPicture lowOnly = SmallPicture(SampleRange{0, 2}, SampleRange{});
+  EXPECT_DOUBLE_EQ(PictureMaximum(lowOnly, ScalogramQuantity::kAmplitude), 4.0);
+  EXPECT_DOUBLE_EQ(PictureMaximum(lowOnly, ScalogramQuantity::kPower), 16.0);
+  const RgbImage image = RenderScalogram(lowOnly, ScalogramQuantity::kAmplitude, ColourScale::kLinear, 1);
+  ExpectColour(Pixel(image, 1, 0), Dimmed(ColourMapValue(1.0)), "row 1's 8, above the maximum");
+  ExpectColour(Pixel(image, 2, 1), ColourMapValue(1.0), "row 0's 4, the maximum");
+
+  const ScalogramPicture noneValid = SmallPicture(SampleRange{}, SampleRange{});
+  EXPECT_DOUBLE_EQ(PictureMaximum(noneValid, ScalogramQuantity::kAmplitude), 8.0);
+  EXPECT_DOUBLE_EQ(PictureMaximum(noneValid, ScalogramQuantity::kPower), 64.0);
 }
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
